The antialiased line tests rest on a handful of hand-worked lines. Most slopes that fit the 12 by 12 test picture are never drawn, the case called partly off the picture is a plain horizontal line, and pixels drawn outside the picture are followed by no check that the picture stayed as it was.

Please cover every extent that fits the picture, leaning both ways and given from either end, as well as sloping lines that cross its edges and single pixels beyond its sides and corners. Failures should name the line and the pixel. Existing checks must stay.

The table in EachCaseWalksItsPixels holds lines with weights worked out by hand, and it is good at explaining individual rules: where the pair lies, what happens when the 16-bit extent wraps, and which end is narrowed. It is weak on breadth. A line walk has one accumulator whose behaviour depends on the ratio of the two extents, and a few ratios say little about the others.

The neighbouring cases show the gap. The x-major leftward line from (4, 1) to (1, 3) only produces the weights 170 and 85. The line given upward from (2, 1) to (65540, 4) does turn the accumulator over in a y-major walk, but it gets there through a wrapped extent, so it tests two things at once. I want ordinary y-major turn-overs, leaning right and leaning left, stated on their own.

Clipping has a similar weakness. The case named "partly off the picture" runs from (-3, 2) to (4, 2), which is horizontal, so every visible pixel has weight 0. It cannot show whether a sloping line keeps its accumulator running while it is still outside. If the walk began afresh at the edge, this horizontal case would still pass.

The last gap is in LinesFarOffTheRowsEndAndTouchNothingOutside. It ends by calling DrawPixel at (-1, 0), (0, 12) and (12, 0), and then the test function is over. Nothing in it compares the picture afterwards, so a pixel at x = -1 that landed somewhere else inside the picture would go unnoticed here.

I could keep adding table rows, but a 12 by 12 picture allows 144 extents in each horizontal direction, and nobody would check that many weight lists by eye. Comparing a line only with its own reverse is cheaper, yet it would accept a walk that is wrong in both directions. I therefore want an independent statement of the expected weights, and a small set of hand-worked rows that keeps this statement honest.

The weights have a simple closed form. With the longer extent as steps and the shorter one as drift, the adjustment is drift * 65536 / steps in integer division. At step k the position along the shorter side is k times that adjustment, counted in 65536ths. Its whole part places the main pixel, the top eight bits of the remainder are its weight, and the neighbour gets 255 minus that weight. WalkOf computes this directly from k, without carrying an accumulator, so it does not repeat the structure of the code it checks.

The neighbour's place depends on the longer side. In a y-major line it lies one column further in the direction of travel, while in an x-major line it lies one row below, even when the line runs leftward. Horizontal, vertical and exactly diagonal lines have no neighbour, and both end pixels have weight 0. The header says that the line is walked with rising y, so WalkOf swaps the ends when the first lies lower.

Take the line from (1, 1) to (5, 2). Its adjustment is 65536 / 4 = 16384, so the three inner steps give weights 64, 128 and 192 on row 1 and 191, 127 and 63 on row 2. Today no row near the x-major cases pins such a slow slope. As a table row it pins the weights by hand, and the same line moved to a corner appears again in the sweep.

The line from (1, 1) to (5, 3) is the interesting boundary. The adjustment is 32768, so the second step reaches exactly 65536. The main pixel moves down to (3, 2) with weight 0, and its neighbour at (3, 3) has weight 255, which leaves the white background alone. I write that 255 into the row explicitly, because the closed form lists the neighbour too and the two maps are compared as they stand.

The closed form must not become an unchecked second opinion. For each table row whose two ends lie in the picture, the test also requires WalkOf to equal the handwritten weights. Rows with an end outside are left out of that comparison: the wrapping ones follow 16-bit rules that WalkOf deliberately does not model, and the clipped ones list only the visible pixels.

The sweep starts at the two top corners and goes to every pixel of the picture. From column 0 the lines lean right, and from column 11 they lean left, so each extent that fits occurs in both directions. Drawing each line from both ends also covers the swap. The extents never exceed 11, so neither wrapping nor narrowing plays a part.

For clipping, both coordinates of both ends run over -5, 2, 7 and 15, which gives 256 lines: some inside, some crossing one or more edges, some wholly outside. WalkOf returns the whole line, and ExpectWeights only looks up pixels inside the picture, so clipping needs no logic of its own in the expectation. Three handwritten rows back this up. For instance, the line from (-1, 1) to (2, 3) must enter column 0 with 170 and 85, exactly as if its first pixel had been visible.

The off-picture pixels use the extremes array that the test already has, since all of its values lie outside 0 to 11. Each value is paired with the first and last inside coordinate on either axis, and with itself. This includes the three positions drawn today. The picture is filled with white beforehand, and ExpectWeights with an empty map then requires every pixel to be white still.

With this many lines, the messages matter. ExpectWeights currently reports a bare index such as 27, which the reader has to turn into column 3, row 2. It should print the coordinates, and ExpectLine should add the ends of the line as a trace. Both sweeps return after the first line that fails, because one wrong accumulator would otherwise bury the useful message under thousands of others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -304,6 +305,32 @@
 
 using Weights = std::map<std::pair<int64_t, int64_t>, int>;  // left at each pixel a line touched
 
+// The walk in closed form, for lines whose extent fits in 16 bits, pixels
+// off the picture included. Step k along the longer side lies k adjustments
+// along the shorter one, in 65536ths: the whole part places the pixel, the
+// top eight bits of the rest are its weight, and its pair has what is left
+// of 255. Straight and diagonal lines have no pairs.
+Weights WalkOf(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  if (y0 > y1) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  const int64_t columns = std::abs(x1 - x0), rows = y1 - y0, side = x1 < x0 ? -1 : 1;
+  const int64_t steps = std::max(columns, rows), drift = std::min(columns, rows);
+  const bool steep = rows > columns, paired = drift != 0 && drift != steps;
+  Weights walk;
+  walk[{x0, y0}] = 0;
+  walk[{x1, y1}] = 0;
+  for (int64_t k = 1; k < steps; ++k) {
+    const int64_t along = k * (drift * 65536 / steps), moved = along / 65536;
+    const int weight = int((along >> 8) & 255);
+    const int64_t x = x0 + side * (steep ? moved : k), y = y0 + (steep ? k : moved);
+    walk[{x, y}] = weight;
+    if (paired) walk[{steep ? x + side : x, steep ? y : y + 1}] = 255 - weight;
+  }
+  return walk;
+}
+
 // A writer on a white picture with a black outline colour: a pixel drawn once
 // at weight w reads w in every channel. Nothing is written beyond the rows.
 class LineTest : public LayoutTest {
@@ -328,11 +355,23 @@
   // Every pixel against the expected weights, 255 elsewhere.
   void ExpectWeights(const Weights& expected) {
     for (int64_t i = 0; i < kSide * kSide; ++i) {
-      const auto found = expected.find({i % kSide, i / kSide});
+      const int64_t x = i % kSide, y = i / kSide;
+      const auto found = expected.find({x, y});
       const auto want = uint8_t(found == expected.end() ? 255 : found->second);
-      EXPECT_EQ(qvlhost::PixelRgba(writer_.picture, i % kSide, i / kSide), (Rgba{want, want, want, 255})) << i;
-    }
-  }
+      EXPECT_EQ(qvlhost::PixelRgba(writer_.picture, x, y), (Rgba{want, want, want, 255}))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+
+  // One line on a white picture; weights off the picture are not looked at.
+  void ExpectLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Weights& expected) {
+    SCOPED_TRACE(testing::Message() << "from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")");
+    Fill({255, 255, 255, 255});
+    DrawWuLine(writer_, x0, y0, x1, y1);
+    ExpectWeights(expected);
+  }
+
+  static bool InPicture(int64_t x, int64_t y) { return x >= 0 && x < kSide && y >= 0 && y < kSide; }
 
   static constexpr int64_t kSide = 12;
   PictureWriter writer_;
@@ -357,6 +396,18 @@
        {{{1, 1}, 0}, {{2, 1}, 170}, {{2, 2}, 85}, {{3, 2}, 85}, {{3, 3}, 170}, {{4, 3}, 0}}},
       {"x-major leftward: the pair still lies below", 4, 1, 1, 3,
        {{{4, 1}, 0}, {{3, 1}, 170}, {{3, 2}, 85}, {{2, 2}, 85}, {{2, 3}, 170}, {{1, 3}, 0}}},
+      {"y-major with a turn-over", 1, 1, 3, 4,
+       {{{1, 1}, 0}, {{1, 2}, 170}, {{2, 2}, 85}, {{2, 3}, 85}, {{3, 3}, 170}, {{3, 4}, 0}}},
+      {"y-major leftward with a turn-over", 4, 1, 2, 4,
+       {{{4, 1}, 0}, {{4, 2}, 170}, {{3, 2}, 85}, {{3, 3}, 85}, {{2, 3}, 170}, {{2, 4}, 0}}},
+      {"x-major, a quarter of a row a step", 1, 1, 5, 2,
+       {{{1, 1}, 0}, {{2, 1}, 64}, {{2, 2}, 191}, {{3, 1}, 128}, {{3, 2}, 127}, {{4, 1}, 192}, {{4, 2}, 63},
+        {{5, 2}, 0}}},
+      // The second pass turns over to exactly 0: y moves, the main pixel is
+      // all outline and its pair keeps the background.
+      {"x-major, turned over to 0", 1, 1, 5, 3,
+       {{{1, 1}, 0}, {{2, 1}, 128}, {{2, 2}, 127}, {{3, 2}, 0}, {{3, 3}, 255}, {{4, 2}, 128}, {{4, 3}, 127},
+        {{5, 3}, 0}}},
       // dy of 40000 reads -25536 in 16 bits: the signed test makes it
       // x-major, and with one column it goes straight to the far end.
       {"a steep line whose dy wraps", 0, 0, 1, 40000, {{{0, 0}, 0}}},
@@ -368,15 +419,51 @@
       {"given upward, the far end kept", 2, 1, 65540, 4,
        {{{2, 1}, 0}, {{2, 2}, 170}, {{3, 2}, 85}, {{3, 3}, 85}, {{4, 3}, 170}}},
       {"partly off the picture", -3, 2, 4, 2, {{{0, 2}, 0}, {{1, 2}, 0}, {{2, 2}, 0}, {{3, 2}, 0}, {{4, 2}, 0}}},
+      // Sloping lines keep the weights of their whole walk, seen or not.
+      {"in over the left edge", -1, 1, 2, 3, {{{0, 1}, 170}, {{0, 2}, 85}, {{1, 2}, 85}, {{1, 3}, 170}, {{2, 3}, 0}}},
+      {"in over the top edge", 2, -1, 3, 1, {{{2, 0}, 128}, {{3, 0}, 127}, {{3, 1}, 0}}},
+      {"out over the bottom edge", 8, 10, 9, 12, {{{8, 10}, 0}, {{8, 11}, 128}, {{9, 11}, 127}}},
       {"wholly off, right and below", 20, -5, 30, 40, {}},
       {"wholly off, left", -40, 3, -1, 8, {}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fill({255, 255, 255, 255});
-    DrawWuLine(writer_, c.x0, c.y0, c.x1, c.y1);
-    ExpectWeights(c.weights);
+    ExpectLine(c.x0, c.y0, c.x1, c.y1, c.weights);
+    // The closed form of the sweeps below agrees with the weights worked by hand.
+    if (InPicture(c.x0, c.y0) && InPicture(c.x1, c.y1)) {
+      EXPECT_EQ(WalkOf(c.x0, c.y0, c.x1, c.y1), c.weights);
+    }
+  }
+}
+
+// Every extent that fits the picture, leaning right from one top corner and
+// left from the other, given from either end.
+TEST_P(LineTest, EverySlopeInThePictureFollowsTheWalk) {
+  for (int64_t i = 0; i < kSide * kSide; ++i) {
+    const int64_t x = i % kSide, y = i / kSide;
+    for (int64_t corner : {int64_t(0), kSide - 1}) {
+      const Weights walk = WalkOf(corner, 0, x, y);
+      ExpectLine(corner, 0, x, y, walk);
+      ExpectLine(x, y, corner, 0, walk);
+      if (HasFailure()) return;  // one line tells enough
+    }
+  }
+}
+
+// Ends on either side of every edge: what lies in the picture is the same
+// part of the walk as if all of it were seen.
+TEST_P(LineTest, LinesAcrossTheEdgesKeepTheirWalk) {
+  const int64_t around[] = {-5, 2, 7, kSide + 3};
+  for (int64_t x0 : around) {
+    for (int64_t y0 : around) {
+      for (int64_t x1 : around) {
+        for (int64_t y1 : around) {
+          ExpectLine(x0, y0, x1, y1, WalkOf(x0, y0, x1, y1));
+          if (HasFailure()) return;  // one line tells enough
+        }
+      }
+    }
   }
 }
 
@@ -390,7 +477,16 @@
       DrawWuLine(writer_, a, b, b, a);
     }
   }
-  for (auto [x, y] : {std::pair<int64_t, int64_t>{-1, 0}, {0, kSide}, {kSide, 0}}) DrawPixel(writer_, x, y, 0);
+  // Single pixels beyond the sides and corners leave the picture as it was.
+  Fill({255, 255, 255, 255});
+  for (int64_t a : extremes) {
+    for (int64_t inside : {int64_t(0), kSide - 1}) {
+      DrawPixel(writer_, a, inside, 0);
+      DrawPixel(writer_, inside, a, 0);
+    }
+    DrawPixel(writer_, a, a, 0);
+  }
+  ExpectWeights({});
 }
 
 // The new green comes from the old blue and the new blue from the old green;
